quel_concealment never says what speech its table rests on. If the folder holds less than the minutes asked for, the speech is silently repeated and the figures look better founded than they are. Report the files used and any repetition for each sampling rate, leaving stdout unchanged.

main calls read_speech once for 8000 Hz and once for 16000 Hz, and keeps only the pcm member of each result. The Speech struct that comes back also carries files, the number of files the sound was taken from, and repeated, which is set when the folder held less than was asked for. Both are dropped on the spot. Somebody who asks for more minutes than the folder has therefore gets a table measured partly on the same speech again, with no hint of it.

I keep the two Speech objects whole in main and hand each to a small function, report_speech, which writes to stderr. Stdout is not an option, because the program's output there is the table, and a script probably copies it as it stands. Refusing to run on a short folder would be too strict, since repeated speech still gives usable figures as long as the reader knows about it. Each report follows directly after its own read_speech call. If the 16000 Hz read then throws, for example because the folder holds only files of a lower rate, the 8000 Hz line is already out and shows how far the program got.

Take a folder with three files that together hold 4 minutes, all at 16000 Hz, and an argument of 10. Today both reads repeat the speech and nothing is said. With the change, stderr gets "quel_concealment: 10 minutes at 8000 Hz, files used: 3" and then "quel_concealment: the folder holds less at 8000 Hz, so speech is repeated", followed by the same pair for 16000 Hz. With an argument of 2 the speech suffices, so only the "files used" line appears for each rate, and its count may be below 3.

The loop over the flavors still picks the wideband samples for flavor 3 and the narrowband ones otherwise, now through the pcm members, so code receives the same samples as before. A check of this should run the program on a short folder and on a sufficient one, and compare stderr. It should also confirm that stdout is the same as before.

@@ -189,6 +189,17 @@
   }
 }
 
+// Says what speech the table rests on. This goes to stderr, since stdout is the table's.
+void report_speech(const Speech& speech, int rate, double minutes) {
+  std::fprintf(stderr, "quel_concealment: %g minutes at %d Hz, files used: %zu\n", minutes, rate,
+               speech.files);
+  // Figures from repeated speech rest on less than the minutes suggest.
+  if (speech.repeated) {
+    std::fprintf(stderr,
+                 "quel_concealment: the folder holds less at %d Hz, so speech is repeated\n", rate);
+  }
+}
+
 }  // namespace
 }  // namespace quel::bench
 
@@ -201,10 +212,14 @@
     std::fprintf(stderr, "quel_concealment FOLDER MINUTES\n");
     return 2;
   }
-  const Pcm narrowband = read_speech(argv[1], 8000, 60.0 * minutes).pcm;
-  const Pcm wideband = read_speech(argv[1], 16000, 60.0 * minutes).pcm;
+  const Speech narrowband = read_speech(argv[1], 8000, 60.0 * minutes);
+  report_speech(narrowband, 8000, minutes);
+  const Speech wideband = read_speech(argv[1], 16000, 60.0 * minutes);
+  report_speech(wideband, 16000, minutes);
   // Flavor 3 is coded from the 16000 Hz speech; flavors 0 to 2 from the 8000 Hz speech.
-  for (const int flavor : {0, 1, 2, 3}) measure(code(flavor, flavor == 3 ? wideband : narrowband));
+  for (const int flavor : {0, 1, 2, 3}) {
+    measure(code(flavor, flavor == 3 ? wideband.pcm : narrowband.pcm));
+  }
   return 0;
 } catch (const std::exception& error) {
   // The function-try-block catches any standard exception from the body here, and main exits with
